The fuzz target does not check directly that keepLastUtf8Bytes keeps its promise: the longest tail within the byte limit, cut between characters. A name cut too short or through a surrogate pair could go unnoticed. Test that promise on decoded UTF-8 header text, with varying limits.

The checks on UTF-8 text pass the result of safeFileName and safeDirLevel to isLevel, which answers whether a name is usable as one path level. Both functions shorten a name over 255 bytes by dropping characters at the front, probably through keepLastUtf8Bytes. A shortening that drops one character too many still gives a usable level, so these checks would probably accept it. The contract is stricter: the longest tail within maxBytes, cut between characters, with a lone surrogate counted as 3 bytes.

I compare the function with a small reference, lastUtf8Bytes, written directly from that contract. One equality covers the size limit, the maximal length and the place of the cut, where separate property checks would need extra care around pairs. The reference counts widths itself instead of calling toUtf8, because toUtf8 need not write a lone surrogate as 3 bytes. The text is utf8Iso, since UTF-8 input easily brings in characters outside the BMP. The limit is the last input byte, so it runs from 0 to 255 and even short inputs get cut, while a fixed kMaxNameBytes would need long names.

Take the UTF-8 bytes of "あい" followed by 0x04. Iso_2022 drops the control character, so utf8Iso is "あい" and the limit is 4. The right tail is "い" at 3 bytes, as both characters need 6. Today an empty result from keepLastUtf8Bytes here goes unnoticed, because neither name is long enough to be shortened. With the comparison, the empty result aborts with "longest tail in UTF-8 bytes". For "a😀" followed by 0x03 the limit is 3, the emoji needs 4 bytes, and the expected tail is empty. Returning only the low surrogate would fail.

An empty input gives limit 0 and an empty tail, and QString equality treats null and empty strings as equal, so that case is safe. The reference stops as soon as the limit is passed, so it looks at no more than 256 characters and adds little work per input. If the implementation follows its documented contract, every input passes.

@@ -71,6 +71,21 @@
     return n;
 }
 
+// What keepLastUtf8Bytes promises, spelled out one character at a time.
+QString lastUtf8Bytes(const QString &s, qsizetype maxBytes)
+{
+    qsizetype from = s.size();
+    for (qsizetype bytes = 0; from > 0;) {
+        const bool pair = from > 1 && s[from - 1].isLowSurrogate() && s[from - 2].isHighSurrogate();
+        const char16_t c = s[from - 1].unicode();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        from -= pair ? 2 : 1;
+    }
+    return s.sliced(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -142,6 +157,10 @@
     const QString utf8Iso = Iso_2022(read);
     check(isLevel(safeFileName(FileNameChange(FileNameCheck(read)))), "safe name of UTF-8 text");
     check(isLevel(safeDirLevel(FileNameChange(utf8Iso))), "safe level of UTF-8 text");
+    // The last input byte is the limit, so that short texts are cut too.
+    const qsizetype limit = size ? data[size - 1] : 0;
+    check(keepLastUtf8Bytes(utf8Iso, limit) == lastUtf8Bytes(utf8Iso, limit),
+          "longest tail in UTF-8 bytes");
     check(!safeDirLevel(text).startsWith(u'.'), "no hidden level");
     check(DirNameCheck(changed) == (!changed.isEmpty() && !changed.startsWith(u'.')),
           "a changed name passes the directory check unless empty or dotted");
